The schema tests show that upgrading a current file changes nothing only by checking that no statement was recorded. They never look at the file afterwards. The test for a failed rebuild compares columns and rows but not the table's indexes, declaration or auto-increment counter. The test for upper-case names checks an empty table. Wherever a test upgrades a file a second time, fails a rebuild or expects a table to be left alone, please compare what the file holds before and after, so that silent damage to a budget cannot pass.

Three tests end with the same steps. They clear `schema.issued`, call `schema.Upgrade(TApplicationSchema())` again and compare `schema.issued` with an empty `QStringList`. That proves the second upgrade sent nothing through `Execute`. It does not prove that the file is the same, because no test reads anything back after the second call.

The record is only as good as the rule behind it. The schema class is documented as sending every statement through `Execute`, and `RecordingSchema` depends on that. The class also holds the connection itself, so a later change could run a statement on the connection directly. The list would then stay empty while the file changes, and these tests exist to catch exactly that kind of regression.

The amounts test shows the cost. Just before its second upgrade it checks that `total.money(0).units()` is 10000. Suppose a faulty second upgrade multiplied the amounts by 10000 again without going through `Execute`. The same sum would become 100000000 units, and the present last check would still pass because `issued` is empty. With the stored rows compared before and after, an inflow of 1000 that turns into 10000000 appears as a differing row and the test fails.

The failed-rebuild test has a related gap. It compares the `columnsOf` output and then the rows, and the table it sets up has no secondary index. A rollback that lost an index or reset the auto-increment counter would go unnoticed. I therefore give the old `schedule` an index on `tnext`, so that there is something to lose.

The upper-case test checks that no recorded statement mentions transactions, but its table has no rows and is not read back. I add one row with tid 7, account `Savings`, an inflow of 250000 and the note `kept`, and I compare the table before and after. Its layout is already current, so the row should not affect the expected count of 4 statements.

What I need is one view of everything the file holds about a table. `contentsOf` builds it from three queries: the entries of `sqlite_master` that belong to the table, its value in `sqlite_sequence`, and its rows in rowid order. It uses `rowsOf`, so each part is a list of strings joined by `|`, and a mismatch prints readable text like the other comparisons. The stored SQL text also covers things that the column and index helpers reduce to names and types.

I considered `PRAGMA schema_version` together with a count of changed rows, which would be shorter. Those numbers only say that something moved, not what moved. Worse, the failed-rebuild test cannot use a number for the whole file, because the upgrade may well create other tables before it reaches `schedule`. A view per table works for both purposes, and a failing comparison points at the entry that differs.

For the second upgrades I put the steps into `checkUpgradeChangesNothing`, which takes the connection and the recording schema. It collects the contents of every table in `tableNames()`, clears the record, upgrades, checks that the record is empty and then compares the contents. The empty-record check stays, so nothing the tests verify today is lost. The table names are read again for the second collection, so a table that appears or disappears also shows up as a difference.

`QCOMPARE` returns from the function it stands in, so a failure inside this helper does not stop the calling test. Each of the three tests calls it as its last step, so nothing runs afterwards on a wrong assumption, and QTest still marks the test function or data row as failed. The reported line is in the helper, but the reported test name still identifies the caller.

Two details of the queries need care. The upper-case test creates `TRANSACTIONS` while it asks for `transactions`, so the lookups in `sqlite_master` and `sqlite_sequence` compare lower-cased names; the `SELECT *` needs no such care, since SQLite ignores case in table names. Also, `sqlite_sequence` exists only once a table with AUTOINCREMENT has been created. That holds in the failed-rebuild and upper-case tests, whose setups declare such a key. It also holds before each second upgrade, since the first one has made the application's tables with their counters by then.

A before-and-after comparison is worthless if the helper quietly returns too little, so I pin its output as well. In the failed-rebuild test the expected list is written out in full: the entry for `bynext`, the entry for `schedule`, `counter|13`, and the rows `1|2024-02-01|12` and `1|2024-03-01|13`. Index entries come before table entries because the query orders by type. The counter is 13 because that is the highest `catid` inserted. The test compares this list once before the upgrade and once after the `DbError`, while the existing comparison of columns stays as it is.

In the upper-case test I check that the contents taken beforehand include the row `7|Savings|NULL|250000|NULL|NULL|NULL|NULL|kept|NULL`. Its second cell is the account, because that test declares `ACCOUNT` right after `TID`. If an upgrade put the columns back into the usual order, both the stored CREATE TABLE text and this row would change. All of this stays within the tests and expects nothing new of the program: an upgrade that finds nothing to do writes nothing, and a rebuild runs in one transaction, so a failed one should leave the table as it was.

@@ -76,6 +76,37 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// Everything the file holds about one table, whatever the case of its name: the stored SQL of the
+// table and its indexes, its auto-increment counter, and its rows. The file must have at least one
+// AUTOINCREMENT table, because sqlite_sequence does not exist before that.
+QStringList contentsOf(Connection& connection, const QString& table) {
+    QStringList result = rowsOf(connection, QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                                                           "WHERE lower(tbl_name) = '%1' ORDER BY type, name")
+                                                .arg(table.toLower()));
+    result << rowsOf(connection, QStringLiteral("SELECT 'counter', seq FROM sqlite_sequence WHERE lower(name) = '%1'")
+                                     .arg(table.toLower()));
+    result << rowsOf(connection, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+    return result;
+}
+
+// Upgrades a file that is already current. No statement may be recorded, and every table must hold
+// what it held before, so a change that bypasses Execute is noticed too. Call this last in a test:
+// a failed check returns from here, not from the test.
+void checkUpgradeChangesNothing(Connection& connection, RecordingSchema& schema) {
+    const auto contents = [&connection] {
+        QStringList result;
+        const QStringList tables = connection.tableNames();
+        for (const QString& table : tables)
+            result << contentsOf(connection, table);
+        return result;
+    };
+    const QStringList before = contents();
+    schema.issued.clear();
+    schema.Upgrade(TApplicationSchema());
+    QCOMPARE(schema.issued, QStringList());
+    QCOMPARE(contents(), before);
 }
 
 // Joins the numeric value of Kind and the Size with a slash, for example a text of size 51 ends in
@@ -288,9 +319,7 @@
         }
 
         // A second upgrade on a file that is already current must run no statement at all.
-        schema.issued.clear();
-        schema.Upgrade(TApplicationSchema());
-        QCOMPARE(schema.issued, QStringList());
+        checkUpgradeChangesNothing(*m_connection, schema);
     }
 
     // Each row sets up an older layout with some data and says which table to check. It gives a
@@ -458,9 +487,7 @@
         for (const QString& statement : std::as_const(schema.issued))
             QVERIFY2(!statement.contains(QStringLiteral("extra")), qPrintable(statement));
 
-        schema.issued.clear();
-        schema.Upgrade(TApplicationSchema());
-        QCOMPARE(schema.issued, QStringList());
+        checkUpgradeChangesNothing(*m_connection, schema);
     }
 
     // Pairs of declared types that all read as float. Both amount columns must be converted to
@@ -519,9 +546,8 @@
         QCOMPARE(total.value(0).typeId(), QMetaType::LongLong);
         QCOMPARE(total.money(0).units(), qint64(10000));
 
-        schema.issued.clear();
-        schema.Upgrade(TApplicationSchema());
-        QCOMPARE(schema.issued, QStringList());
+        // The amounts are ten-thousandths now, so a second upgrade must not scale them again.
+        checkUpgradeChangesNothing(*m_connection, schema);
     }
 
     // The layout is current apart from upper-case names, index names in other cases, and ACCOUNT
@@ -533,12 +559,18 @@
                            "ATID INTEGER,NOTES TEXT(51),REFERENCE TEXT(63));"
                            "CREATE INDEX TDATE ON TRANSACTIONS (TDATE); CREATE INDEX CatId ON TRANSACTIONS (CATID);"
                            "CREATE INDEX TYPEID ON TRANSACTIONS (TYPEID); CREATE INDEX ATID ON TRANSACTIONS (ATID);"
-                           "CREATE INDEX REFERENCE ON TRANSACTIONS (REFERENCE);"));
+                           "CREATE INDEX REFERENCE ON TRANSACTIONS (REFERENCE);"
+                           "INSERT INTO TRANSACTIONS (TID, ACCOUNT, INFLOW, NOTES) VALUES "
+                           "(7, 'Savings', 250000, 'kept');"));
+        const QStringList before = contentsOf(*m_connection, QStringLiteral("transactions"));
+        // The account is the second cell, as ACCOUNT is the second column.
+        QVERIFY(before.contains(QStringLiteral("7|Savings|NULL|250000|NULL|NULL|NULL|NULL|kept|NULL")));
         RecordingSchema schema(*m_connection);
         schema.Upgrade(TApplicationSchema());
         QCOMPARE(schema.issued.size(), 4); // the three other tables and the index of catimle
         for (const QString& statement : std::as_const(schema.issued))
             QVERIFY2(!statement.contains(QStringLiteral("transactions"), Qt::CaseInsensitive), qPrintable(statement));
+        QCOMPARE(contentsOf(*m_connection, QStringLiteral("transactions")), before);
     }
 
     // Before the upgrade the highest tid is 9, so every row expects the next insert to get 10.
@@ -572,14 +604,23 @@
         // Two schedules share atid 1, so atid cannot become the key.
         const QString setup = QStringLiteral(
             "CREATE TABLE schedule (atid INTEGER,tnext DATETIME,catid INTEGER PRIMARY KEY AUTOINCREMENT);"
+            "CREATE INDEX bynext ON schedule (tnext);"
             "INSERT INTO schedule VALUES (1, '2024-02-01', 12), (1, '2024-03-01', 13);");
         m_connection->execute(setup);
         const QStringList before = columnsOf(*m_connection, QStringLiteral("schedule"));
+        // The index and the table as declared, the counter of catid, then the rows.
+        const QStringList contents{
+            QStringLiteral("index|bynext|CREATE INDEX bynext ON schedule (tnext)"),
+            QStringLiteral("table|schedule|CREATE TABLE schedule (atid INTEGER,tnext DATETIME,"
+                           "catid INTEGER PRIMARY KEY AUTOINCREMENT)"),
+            QStringLiteral("counter|13"), QStringLiteral("1|2024-02-01|12"), QStringLiteral("1|2024-03-01|13")};
+        QCOMPARE(contentsOf(*m_connection, QStringLiteral("schedule")), contents);
         TSQLiteDBSchema schema(*m_connection);
         // The duplicate atid makes the rebuild fail with a DbError. The checks below then show
         // that the failure left no trace.
         QVERIFY_THROWS_EXCEPTION(DbError, schema.Upgrade(TApplicationSchema()));
         QCOMPARE(columnsOf(*m_connection, QStringLiteral("schedule")), before);
+        QCOMPARE(contentsOf(*m_connection, QStringLiteral("schedule")), contents);
         QCOMPARE(rowsOf(*m_connection, QStringLiteral("SELECT atid, tnext, catid FROM schedule ORDER BY catid")),
                  (QStringList{QStringLiteral("1|2024-02-01|12"), QStringLiteral("1|2024-03-01|13")}));
         QVERIFY(!m_connection->inTransaction());
